The tests for glances say little about the top end of the size field. The 255-node test only checks that the glance at 254 nodes is not the full one, and it stops at 255, although its name says "or more". The randomised walk test uses small sizes apart from 255, asks for at most 16 shared nodes, and practically never walks the glance that a clique of 255 nodes gets. A mistake in how these sizes are stored or compared would therefore pass. Please make the tests cover cliques just below, at and above 255 nodes, for every available walk.

The size of a clique sits in one byte of its glance, so the behaviour that is easy to get wrong lies near 255, where the byte runs out. Two tests deal with that area today, and both claim more than they check. One covers `First_sight` and the other compares the walks with `By_definition`. Neither shows that the program is wrong, but both would accept some wrong programs.

The first test builds the nodes 1 to 254 and expects only that `First_sight` differs from `glance_size_mask`. Its comment says that 254 nodes still give a real glance, yet a glance with size 253 or with half of its node bits lost also differs from the mask. The test then adds node 255, checks for the bare mask, and ends. The name promises "255 nodes or more", but nothing above 255 is tried.

The counts above 255 matter because of how a byte wraps. Suppose `First_sight` recognised the large case with a comparison for equality with 255 instead of "at least 255". For 256 nodes the low byte of the count is 0, so the glance would claim an empty clique, and a real partner could be ruled out. The present test passes with that mistake. With counts of 256, 257, 511, 512 and 513 it fails, because the expected value is `glance_size_mask` for all of them.

The random walk test has a matching hole in its generator. A glance gets random node bits and then either a size of 255 or the popcount of its bits plus 0 to 2. There are 56 node bits, so the second kind of size can never exceed 58. No size with the top bit of the byte set is ever compared, apart from 255 itself, which is meant to be an exception. A walk that read the size as a signed byte would go unnoticed.

The exception is only half tested as well. `least_shared` is at most 16 and at most 56 bits can be missing, so `missing + question.least_shared` is at most 72. A size of 255 always satisfies that comparison, with or without special treatment. The rule that 255 always passes is therefore exercised only for the needed bits and not for the count. Moreover, the full glances here carry random node bits, whereas the header says that a clique too large for the byte has 255 and no bits. That bare value would need all 56 bits to come out as 0, which practically never happens.

I want to mend the generator rather than leave it alone and add only a few fixed examples. The walks probably handle several glances at a time, so the position of an unusual glance within the list can matter, and the random rounds already vary both position and length. Three of eight glances become special: one is bare, one is full with node bits, and one has a size of 252 to 254 with node bits. I keep the full glance with node bits, even though `First_sight` does not make it, because the present test covers it and I do not want to give that up.

Large sizes alone are not enough, because with `least_shared` at 16 or less a size of 252 always satisfies the count. So one round in four asks for 239 to 254 shared nodes. Take a glance of size 253 with four bits missing. At a `least_shared` of 249 it is found, since 253 >= 4 + 249, and at 250 it is not. Read as a signed byte, 253 would be -3, and the first case would be lost. In the same rounds a full glance with four missing bits and a `least_shared` of 254 has 255 on one side and 258 on the other, so it is found only if the exception really holds for the count.

The generator is long enough now to become a function of its own, with a comment that gives the shares of each kind. The comparison with `By_definition` stays as it is, and so does the bound that neither everything nor nothing is found. I estimate that well over half of the glances are still found on average: a quarter are full and always pass, and the rounds with a large `least_shared` find little else. That should stay clear of both a tenth and nine tenths.

Random rounds have one weakness: their expectation comes from a function in the same test, and their glances are put together by hand. I therefore add one case that goes from real cliques to places without either. It takes the glances at the cliques of nodes 1 to 250, 1 to 251 and so on up to 1 to 260, and asks with the bits of the nodes 1 to 260 and a `least_shared` of 254. No bit can be missing and each glance either has a needed bit or is full, so only the size decides. The cliques of 250 to 253 nodes fail and those of 254 to 260 pass, which means places 4 to 10.

That case and the 255-node test both need the nodes 1 to some count, so a small helper builds them. For 253 and 254 nodes I compare the low byte with the count itself, and the remaining bits with an OR of `Glance_bit` that the test forms on its own. Comparing with `Glance_bits` would be weaker, since `First_sight` probably relies on it. The existing inequality with the mask stays too.

I considered asking for more than 254 shared nodes, where only full glances may pass. The rounds at 239 to 254 already force the exception to act, because a few missing bits push the sum above 255, so I leave the range there. The new case allocates `glance_walk_slack` extra places in the same way as the random test, because the header allows a walk to write that far.

@@ -7,6 +7,15 @@
 
 namespace cpm::test {
 namespace {
+
+// The nodes 1 to count.
+std::vector<Node> First_nodes(std::size_t count) {
+    std::vector<Node> nodes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        nodes[i] = static_cast<Node>(i + 1);
+    }
+    return nodes;
+}
 
 // The low bits under glance_size_mask hold the count of nodes, 3 here, and the other bits are the
 // OR of one bit per node, never inside the size bits.
@@ -22,16 +31,24 @@
     }
 }
 
-// 254 nodes still give a real glance; at 255 the glance is just glance_size_mask, a full size
-// field with no node bits.
+// 254 nodes still give a real glance, with their count and their bits; from 255 on the glance is
+// just glance_size_mask, a full size field with no node bits. That holds for 256 and 512 too,
+// whose own low byte is 0.
 TEST(Glance, Tells_nothing_of_a_clique_of_255_nodes_or_more) {
-    std::vector<Node> nodes(254);
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        nodes[i] = static_cast<Node>(i + 1);
+    for (std::size_t const count : {253U, 254U}) {
+        std::vector<Node> const nodes = First_nodes(count);
+        Glance bits = 0;
+        for (Node const node : nodes) {
+            bits |= Glance_bit(node);
+        }
+        Glance const glance = First_sight(nodes);
+        EXPECT_NE(glance, glance_size_mask);
+        EXPECT_EQ(glance & glance_size_mask, count);
+        EXPECT_EQ(glance & ~glance_size_mask, bits);
     }
-    EXPECT_NE(First_sight(nodes), glance_size_mask);
-    nodes.push_back(255);
-    EXPECT_EQ(First_sight(nodes), glance_size_mask);
+    for (std::size_t const count : {255U, 256U, 257U, 511U, 512U, 513U}) {
+        EXPECT_EQ(First_sight(First_nodes(count)), glance_size_mask) << count << " nodes";
+    }
 }
 
 // Nodes 1 to 1000 between them set every bit outside the size field.
@@ -65,6 +82,24 @@
     return places;
 }
 
+// A glance with about a quarter of the node bits, as the AND of two random words sets them. Its
+// size is mostly the count of those bits plus 0 to 2. One time in eight it is 252 to 254, the
+// largest that fit, and two times in eight 255: once with the node bits and once without them, as
+// First_sight gives it.
+Glance Random_glance(std::mt19937_64& random) {
+    Glance const bits = random() & random() & ~glance_size_mask;
+    switch (random() % 8) {
+    case 0:
+        return glance_size_mask;
+    case 1:
+        return bits | glance_size_mask;
+    case 2:
+        return bits | (252 + random() % 3);
+    default:
+        return bits | (static_cast<unsigned>(std::popcount(bits)) + random() % 3);
+    }
+}
+
 TEST(Glance_walk, Each_finds_what_can_belong_to_a_partner) {
     std::mt19937_64 random(20);
     std::size_t n_found = 0;
@@ -74,16 +109,13 @@
         // blocks.
         std::vector<Glance> glances(round % 41);
         for (Glance& glance : glances) {
-            // The AND of two random words sets about a quarter of the node bits; the size is then
-            // either 255, one time in eight, or the count of those bits plus 0 to 2.
-            glance = random() & random() & ~glance_size_mask;
-            glance |= random() % 8 == 0
-                          ? glance_size_mask
-                          : static_cast<unsigned>(std::popcount(glance)) + random() % 3;
+            glance = Random_glance(random);
         }
+        // One round in four asks for 239 to 254 shared nodes, which the sizes from 252 to 254 may
+        // just reach or just miss; the others ask for 1 to 16.
         Glance_question const question{(random() | random()) & ~glance_size_mask,
                                        random() & random() & random() & ~glance_size_mask,
-                                       1 + random() % 16};
+                                       (round % 4 == 0 ? 239U : 1U) + random() % 16};
         std::vector<std::uint32_t> const expected = By_definition(glances, question);
         for (Glance_walk const walk : Glance_walks()) {
             // A walk may write up to glance_walk_slack places beyond the count, so the buffer is
@@ -100,6 +132,24 @@
     EXPECT_LT(n_found, n_walked * 9 / 10);
 }
 
+// The cliques have the nodes 1 to 250, 1 to 251 and so on up to 1 to 260, and the question has the
+// bits of all these nodes, so that none is missing and the size alone decides: 254 shared nodes
+// are too many for the first four cliques and possible for the others.
+TEST(Glance_walk, Each_finds_the_partners_of_254_nodes_or_more) {
+    std::vector<Glance> glances;
+    for (std::size_t count = 250; count <= 260; ++count) {
+        glances.push_back(First_sight(First_nodes(count)));
+    }
+    Glance const bits = Glance_bits(First_nodes(260));
+    Glance_question const question{bits, bits, 254};
+    std::vector<std::uint32_t> const expected{4, 5, 6, 7, 8, 9, 10};
+    for (Glance_walk const walk : Glance_walks()) {
+        std::vector<std::uint32_t> places(glances.size() + glance_walk_slack);
+        places.resize(walk(glances.data(), glances.size(), question, places.data()));
+        EXPECT_EQ(places, expected);
+    }
+}
+
 TEST(Glance_walk, The_fastest_is_one_of_them) {
     std::vector<Glance_walk> const walks = Glance_walks();
     // Fastest_glance_walk must be one of the walks checked above, so the one in use is covered.
